The Diffie-Hellman group properties of the QN2 acceptor work only when P and G are unbroken runs of hex digits, with G written at the full length of P. Groups usually come in other shapes: tools put colons and line breaks between the bytes, add a leading zero byte or start with 0x, and a generator is simply 2 or 5. Administrators must rewrite such values by hand, which is error-prone for 512 digits. Accept these spellings for the legacy and the 2048-bit pair. Full-length plain values, including the legacy 05-and-zeros generator, must keep their present meaning.

QN2_INT_GetOneKey takes the text of a group property and converts it two characters at a time, so the size of the key is text.size() / 2. This assumes that each character is a hex digit and that the text already has the length the key should have. The only tolerance today is the rewrite of a 160-digit legacy generator that consists of "05" followed by zeros. Any other spelling goes straight into the conversion.

The length matters because of what follows. AlgDH_SetDHKey wants both the prime and the generator in exactly the group size in bytes, so a generator of 2 for a 2048-bit group has to be written as 511 zeros and a 2. A shorter text probably makes the setup of the context fail, with nothing that points at the property. The need is therefore about how the text is read, and the exchange itself can stay as it is.

Take G written as "2" next to a P of 256 bytes. Today text.size() is 1, the division gives 0, and the key comes back empty. With the new lines the text is filled with zeros on the left up to 512 digits, so the key has 256 bytes, of which the last is 2 and the others are 0. The same value written as "0x02" loses its prefix first and ends in the same key.

Now take a 2048-bit P as a byte dump with colons, "00:AB:CD" and so on. It has 257 bytes, because tools put a zero byte in front when the top bit of the number is set. That is 770 characters with the colons, and today they become 385 bytes, since each colon is handed to QN2_INT_CvtHex as if it were a digit. With the new lines the colons go first and leave 514 digits, then the leading zero byte goes and leaves 512 digits, which is the 256 bytes the group needs.

I split the work into two helpers, because P and G do not need the same treatment. QN2_INT_PlainDigits applies to both: it removes blanks, tabs, line breaks and colons, then a 0x or 0X prefix, then the leading zero byte. QN2_INT_GeneratorDigits applies to the two generator properties only. It holds the existing "05" rule and the filling up to the length of P. A prime has no other number to take its length from, so a short P stays short.

The leading zero byte needs a careful condition, because a full-length number may begin with zeros. The supported groups have 512, 640, 1024 and 2048 bits, which is 64, 80, 128 and 256 bytes, and each of these counts is even. A leading "00" is therefore dropped only when the number of bytes is odd. A P of 80 bytes that begins with 00 keeps its 80 bytes, while one of 81 bytes that begins with 00 becomes 80. For a generator the step is harmless in any case, since a zero in front does not change the value and the filling restores the length.

The order of the steps matters as well. The "05" rule compares the digit count with 160, so it has to run on bare digits, otherwise the same legacy value broken over several lines would miss it. It also has to run before the filling, because it recognises the value by its original length. For a plain text of "05" and 158 zeros the result is still 158 zeros followed by "05", and with a P of 80 bytes there is nothing left to fill.

An empty generator text needs its own check. Filling it up would turn a missing value into a full-length zero, which would look like a configured generator. QN2_INT_GeneratorDigits therefore leaves an empty text alone, and the key stays empty as it does today. If P itself comes back empty, the prime size passed for G is 0, so no filling takes place either.

GetGroup is the right place to connect the two lookups. It already reads P before G and reads G only when the lookup of P succeeded, so pP->size() is available at the moment G needs it. I pass that size as a new parameter of QN2_INT_GetOneKey, with 0 for the prime. The signature of GetGroup does not change, and the server key exchange in testdb, which also calls qn2::GetGroup, accepts the same spellings without any work of its own.

Another way would be to pad the generator in GetGroup after both keys have been converted to bytes. That fails for the most natural input: a single digit has already been lost by then, because an odd last digit is not converted. It would also leave the "05" rule in one function and the filling in another, although both say how a generator is written. Working on the digits keeps the two rules together and covers odd counts such as "2" or "5".

I also considered filling to a fixed 256 or 160 digits depending on the property id. The legacy pair is not tied to one size, though, since AlgDH_Allocate also takes 512 and 1024 bits. Following the P that was actually read works for each of these sizes and needs no table of lengths.

Memory failures need a little attention. QN2_INT_PlainDigits only shortens the string, so it can run before the try block. The filling can allocate, so it belongs inside the block, whose handler frees the record and answers QN2_MIN_NO_MEMORY. The "05" rewrite moves in with it, so a failed allocation there now gets the same answer as a failed resize instead of leaving the function as an exception.

Some things deliberately stay. A generator that is longer than P after the clean-up is not cut, since I cannot tell which digits were meant. An odd last digit of a prime is still not converted. Characters that are neither digits nor the accepted separators go to QN2_INT_CvtHex as they do now. With qn2_debug_on set, the dump prints the text after the clean-up, which for plain full-length values is what it prints today, and for the new spellings shows the number that is really used.

Tests should go through GetGroup, because that is where P and G meet. They should pin that a P with colons, line breaks and a leading 00 gives the same bytes as its plain form, that G as "2", "02" and "0x02" gives |P| bytes ending in 2, and that an empty G stays empty. The cases that must not move are just as important: a plain full-length pair, an 80-byte P that begins with 00, and the legacy generator of 160 digits, once in plain form and once broken over lines. Running them for capability 0x04 and without it covers both pairs of properties.

@@ -1,6 +1,11 @@
 // Acceptor side of the QN2 key exchange: answers the client's offer with the
 // group, the own public key and the QOP parcel, then keys the protection
 // contexts from the client's key and checks its proof of the secret.
+//
+// The group is configured as hex text in the mechanism's properties. Besides
+// plain digits of the full length, the text may hold separators, a 0x prefix
+// and a leading zero byte, and a generator may be shorter than its prime; see
+// QN2_INT_PlainDigits and QN2_INT_GeneratorDigits.
 #include <openssl/crypto.h>
 
 #include <cctype>
@@ -30,6 +35,53 @@
     return major;
 }
 
+// Tells the two generator properties from the two that hold a prime.
+bool QN2_INT_IsGenerator(OM_uint32 id) {
+    return id == QN2_PROP_DH_KEY_G || id == QN2_PROP_DH_KEY_G2048;
+}
+
+// What may stand between the digits of a key property: blanks, tabs, line breaks and the colons of
+// a byte dump.
+bool QN2_INT_IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Reduces the text of a key property to its bare digits. Each step only shortens the text, so
+// nothing is allocated here.
+void QN2_INT_PlainDigits(std::string* pText) {
+    std::erase_if(*pText, QN2_INT_IsSeparator);
+    if (pText->size() >= 2 && (*pText)[0] == '0' && ((*pText)[1] == 'x' || (*pText)[1] == 'X')) {
+        pText->erase(0, 2);
+    }
+    // Tools write a zero byte in front of a number whose top bit is set, which makes 257 bytes of
+    // a 2048-bit prime. All group sizes (64, 80, 128 and 256 bytes) are even, so a leading 00 is
+    // that extra byte only when the count of bytes is odd. With an even count it belongs to a
+    // number of full length and stays.
+    if (pText->size() > 2 && (pText->size() / 2) % 2 == 1 && pText->compare(0, 2, "00") == 0) {
+        pText->erase(0, 2);
+    }
+}
+
+// Brings the bare digits of a generator to the length of its prime, which the DH layer demands.
+// primeSize is the length of P in bytes. May throw when memory runs out.
+void QN2_INT_GeneratorDigits(OM_uint32 id, std::size_t primeSize, std::string* pText) {
+    // A legacy generator written as "05" followed by zeros means 5. It is known by its length, so
+    // this comes before the filling below.
+    if (id == QN2_PROP_DH_KEY_G && pText->size() == 160 && pText->compare(0, 2, "05") == 0 &&
+        pText->find_first_not_of('0', 2) == std::string::npos) {
+        // With the most significant byte first, a leading 05 in 80 bytes would be a huge number.
+        // Moving the pair to the end keeps all 160 digits, so the key is still 80 bytes long but
+        // its value is 5.
+        *pText = std::string(158, '0') + "05";
+    }
+    // Zeros in front do not change the value: with a P of 256 bytes, "2" becomes 511 zeros and a 2.
+    // An empty text stays empty, since filling it would turn a missing generator into 0.
+    const std::size_t digits = 2 * primeSize;
+    if (!pText->empty() && pText->size() < digits) {
+        *pText = std::string(digits - pText->size(), '0') + *pText;
+    }
+}
+
 // Expects a hex digit and accepts both cases: 'A' is 65 and 65 - 55 = 10, and toupper brings 'f'
 // to 'F', 70 - 55 = 15.
 unsigned char QN2_INT_CvtHex(unsigned char c) {
@@ -40,9 +92,11 @@
 }
 
 // A text property (hex digits, most significant byte first) as bytes. Other
-// property types leave the key empty.
+// property types leave the key empty. primeSize is the length in bytes of the
+// prime that a generator belongs to; a shorter generator is filled up to it.
+// It has no effect on a prime, for which callers pass 0.
 OM_uint32 QN2_INT_GetOneKey(Key* pKey, const qngss_OID_desc* pOid, OM_uint32 id,
-                            OM_uint32* pMinor) {
+                            std::size_t primeSize, OM_uint32* pMinor) {
     // Clearing first means that a failed lookup also leaves an empty key, never the bytes of an
     // earlier one.
     pKey->clear();
@@ -69,17 +123,14 @@
         const std::size_t room = recLength - QNGSS_PROP_HEADER_SIZE - 2u;
         std::string text(reinterpret_cast<const char*>(raw + QNGSS_PROP_HEADER_SIZE + 2),
                          textLength <= room ? textLength : room);
-        // A legacy generator written as "05" followed by zeros means 5.
-        if (id == QN2_PROP_DH_KEY_G && text.size() == 160 && text.compare(0, 2, "05") == 0 &&
-            text.find_first_not_of('0', 2) == std::string::npos) {
-            // With the most significant byte first, a leading 05 in 80 bytes would be a huge
-            // number. Moving the pair to the end keeps all 160 digits, so the key is still 80
-            // bytes long but its value is 5.
-            text = std::string(158, '0') + "05";
-        }
+        // The rules for a generator count digits, so everything else must be gone before them.
+        QN2_INT_PlainDigits(&text);
         try {
-            // Two digits make one byte, so 160 digits give 80 bytes; an odd last digit is not
-            // converted.
+            if (QN2_INT_IsGenerator(id)) {
+                QN2_INT_GeneratorDigits(id, primeSize, &text);
+            }
+            // Two digits make one byte, so 160 digits give 80 bytes. An odd last digit is not
+            // converted; a generator shorter than its prime has an even count by now.
             pKey->resize(text.size() / 2);
         } catch (...) {
             // The record belongs to this function once the lookup has succeeded, so this exit must
@@ -93,6 +144,8 @@
                 (QN2_INT_CvtHex(static_cast<unsigned char>(text[2 * i])) << 4) +
                 QN2_INT_CvtHex(static_cast<unsigned char>(text[2 * i + 1])));
         }
+        // The text printed is the one that was converted: bare digits, and a short generator
+        // already filled up.
         if (qn2_debug_on != 0) {
             std::printf("ASCII string for P key: \n%s\n", text.c_str());
             QN2_INT_printmem(pKey->data(), pKey->size());
@@ -425,14 +478,18 @@
 
 // Looks up P and G under the same capability, so that both come from one group and never from a
 // mix of the two. If either lookup fails both are emptied, so a caller cannot go on with P alone.
+// The properties may use any spelling that QN2_INT_PlainDigits accepts, and a generator shorter
+// than P is returned with zeros in front, as long as P.
 OM_uint32 GetGroup(std::uint32_t caps, const qngss_OID_desc* pOid, std::vector<unsigned char>* pP,
                    std::vector<unsigned char>* pG, OM_uint32* pMinor) {
     const bool big = (caps & QN2_CAP_QOP_PARCEL) != 0;
     OM_uint32 major =
-        QN2_INT_GetOneKey(pP, pOid, big ? QN2_PROP_DH_KEY_P2048 : QN2_PROP_DH_KEY_P, pMinor);
+        QN2_INT_GetOneKey(pP, pOid, big ? QN2_PROP_DH_KEY_P2048 : QN2_PROP_DH_KEY_P, 0, pMinor);
     if (major == QNGSS_S_COMPLETE) {
-        major =
-            QN2_INT_GetOneKey(pG, pOid, big ? QN2_PROP_DH_KEY_G2048 : QN2_PROP_DH_KEY_G, pMinor);
+        // P comes first because its length decides how far G is filled up. A P that came back
+        // empty gives 0 here, and G then keeps the length it was written with.
+        major = QN2_INT_GetOneKey(pG, pOid, big ? QN2_PROP_DH_KEY_G2048 : QN2_PROP_DH_KEY_G,
+                                  pP->size(), pMinor);
     }
     if (major != QNGSS_S_COMPLETE) {
         pP->clear();
